The tests for the Edit and Text commands say too little about which widget a command acts on. With a line edit focused, they check Cut but not Copy or Paste. They also do not check that Select All, Bold, Italic, Bigger and Smaller stay with the script editor while a field has the focus. The functions that recognise a text widget, read its selection and replace it have no direct test. Please cover these cases, so that a command sent to the wrong widget shows up as a failing test. The program's behaviour must not change.

The contract I want to pin down stands in the header of the command set. Cut, Copy and Paste act on whichever widget has the keyboard focus, and the other commands act on the script editor. The fixture is already built for this: it owns an editor, a list, a line edit and an in-memory clipboard, and the commands read `focused` at each call. What is missing is tests that use this arrangement with the line edit focused for more than one command.

`ClipboardCommandsFollowTheFocus` starts with the script "script" fully selected and the line edit holding "field text" with its first five characters selected. It then sends a cut and expects "field" on the clipboard, " text" in the line edit and an untouched script. That proves the point for Cut alone. If Copy read its text from the editor regardless of the focus, the cut checks would still pass.

The other half of the contract is just as exposed. A refactoring could route Select All or the font commands through the same focus lookup that the clipboard commands use. The `selectAll` and font checks at the places I am changing work on the editor without giving the focus to a field first, so they would not notice. In the running program this would matter to a user who is typing in some other field when choosing a command from the Text menu.

The setup for a focused field takes three statements: set the text, set the selection, point `focused` at the line edit. I need it in several tests, so I give the fixture a helper, `focusLine`, which takes the text, the start and the length. It mirrors `select`, which does the same job for the editor's selection. Forgetting the assignment to `focused` would leave the command aimed at the editor, and a test that expects the editor to change would then pass for the wrong reason. A single helper rules that out.

I considered one large test that runs through all the commands with a field focused. For Select All and the font steps I prefer to extend the tests that already describe those commands, because the expected values are established there. Bold and Italic, Paste into a field, and the free functions each get a test of their own, so a failure names the rule that broke.

In the Select All test, the last existing step leaves the editor with "Load" selected from position 0. I then focus a field with "field" selected and run the command again. Since it extends from the start of the selection to the end of the text, the editor must report "Load.Merlin\r\nMerlin.Show". The field must still report "field". If the command followed the focus, the editor would stay at "Load" and the field would report "field text", so both checks would fail.

For the font I reset the editor to 10 points, because the preceding steps leave it at `kMaxFontSize`, where enlarging has no effect. With the field focused, one enlarge must give 11 and one shrink must give 10 again. I compare the field's font with a copy taken beforehand after each step, not just at the end. A wrong enlarge followed by a wrong shrink would cancel out on the field and escape a single comparison at the end.

For Bold and Italic I select "one" in "one two" and focus the field before toggling. Each attribute is checked directly after its own toggle. I do not assert that both attributes hold together, because that is a different question from which widget is addressed. The rest of the line, " two", must have neither attribute, and the field must keep its text and its font.

In the existing focus test, Copy goes in front of Cut. The selection "field" must arrive on the clipboard while the field still reads "field text". Both commands put the same word on the clipboard, so I empty it between them. Otherwise the existing clipboard check after the cut would pass on what the copy left behind, and the test would be weaker than it is today. With the clipboard emptied, the cut still has to produce "field" and leave " text", exactly as now.

Paste needs three situations in a field. With "Merlin.Hide" and the four characters from position 7 selected, pasting "Show" must give "Merlin.Show". The caret then follows the new text, so pasting ".Fast" must give "Merlin.Show.Fast". Finally, an empty clipboard must delete a selected "field" and leave " text". Throughout, the editor has all of "script" selected, which makes it the most sensitive bystander: a paste that went there by mistake would replace the whole script. I check both its text and its selection at the end.

The three free functions, `holdsText`, `selectedText` and `replaceSelection`, are declared in the same header with explicit promises. The commands probably rest on them, but a test through the commands cannot see the returned `bool`. I therefore call them directly on the editor, the line edit and the list. The first two widgets hold text and the list does not, even when it has a current item.

The editor case also shows the line-break convention. With 13 characters selected from position 5 of "Load.Merlin\nMerlin.Show", `selectedText` must return "Merlin\nMerlin", because the header promises "\n" between lines there, while `scriptText` separates lines with CR LF. Replacing that selection with "Merlin.Hide\nMerlin" must then give "Load.Merlin.Hide\r\nMerlin.Show". For the list, `replaceSelection` must return false and the item must keep its text "Wave".

I leave some cases out on purpose. What the functions should say about a read-only field is not settled by the header's wording, and neither is how a line edit should treat pasted line breaks. Asserting either would turn a guess about the implementation into a requirement. Passing a null widget straight to the functions is equally unspecified, so that belongs in a separate decision.

The change stays entirely within the tests. It needs three more using declarations beside the existing ones and no new include, since the line edit, the list and the document headers are already in use here. The checks that exist today all remain, with the same expected values. Every new expectation comes from the header's promises or from results the present tests already establish. I still have to run the suite, paying most attention to the empty paste into a field, because there I infer the behaviour from the promise that the selection is replaced.

@@ -10,7 +10,10 @@
 namespace {
 
 using document::EditingCommands;
+using document::holdsText;
+using document::replaceSelection;
 using document::ScriptEditor;
+using document::selectedText;
 
 // Each test gets a fresh editor, a list, a line edit and an in-memory clipboard. The command set
 // finds its target through the lambda, which reads `focused` at each call, so a test can change
@@ -27,6 +30,14 @@
         editor.setTextCursor(cursor);
     }
 
+    // Fills the line edit, selects `length` characters from `start` in it and gives it the focus.
+    // The editor keeps its own text and selection.
+    void focusLine(const QString& text, int start, int length) {
+        line.setText(text);
+        line.setSelection(start, length);
+        focused = &line;
+    }
+
     ScriptEditor editor;
     QListWidget list;
     QLineEdit line;
@@ -124,6 +135,13 @@
     // characters, giving "Load".
     editor.setSelectionLength(4);
     EXPECT_EQ(editor.selectedScriptText(), QStringLiteral("Load"));
+
+    // The command acts on the editor even while a field has the focus, and the field keeps its
+    // own selection.
+    focusLine(QStringLiteral("field text"), 0, 5);
+    commands.selectAll();
+    EXPECT_EQ(editor.selectedScriptText(), QStringLiteral("Load.Merlin\r\nMerlin.Show"));
+    EXPECT_EQ(line.selectedText(), QStringLiteral("field"));
 }
 
 TEST_F(EditingTest, BiggerAndSmallerStepTheEditorsFontWithinItsRange) {
@@ -146,6 +164,18 @@
     EXPECT_DOUBLE_EQ(editor.fontSize(), ScriptEditor::kMaxFontSize);
     // NaN is refused outright, and setFontSize returns false for it.
     EXPECT_FALSE(editor.setFontSize(std::nan("")));
+
+    // While a field has the focus the steps still go to the editor. The field's font is compared
+    // after each step, since a wrong step up and a wrong step down would cancel out.
+    ASSERT_TRUE(editor.setFontSize(10));
+    focusLine(QStringLiteral("field text"), 0, 5);
+    const auto fieldFont = line.font();
+    commands.enlargeFont();
+    EXPECT_DOUBLE_EQ(editor.fontSize(), 11.0);
+    EXPECT_TRUE(line.font() == fieldFont);
+    commands.shrinkFont();
+    EXPECT_DOUBLE_EQ(editor.fontSize(), 10.0);
+    EXPECT_TRUE(line.font() == fieldFont);
 }
 
 TEST_F(EditingTest, CopyAndCutPutTheSelectionOnTheClipboard) {
@@ -196,11 +226,15 @@
 TEST_F(EditingTest, ClipboardCommandsFollowTheFocus) {
     editor.setText(QStringLiteral("script"));
     select(0, 6);
-    line.setText(QStringLiteral("field text"));
     // The line edit selects "field" (positions 0 to 5). The editor's whole-text selection stays in
     // place, so a cut sent to the wrong widget would empty the script.
-    line.setSelection(0, 5);
-    focused = &line;
+    focusLine(QStringLiteral("field text"), 0, 5);
+    commands.copy();
+    EXPECT_EQ(clipboard.text(), QStringLiteral("field"));
+    EXPECT_EQ(line.text(), QStringLiteral("field text"));
+
+    // Emptied, so that the check after the cut cannot pass on what the copy left behind.
+    clipboard.setText(QString());
     commands.cut();
     EXPECT_EQ(clipboard.text(), QStringLiteral("field"));
     EXPECT_EQ(line.text(), QStringLiteral(" text"));
@@ -222,5 +256,68 @@
     EXPECT_EQ(editor.scriptText(), QStringLiteral("script"));
 }
 
+TEST_F(EditingTest, BoldAndItalicFormatTheEditorWhileAFieldHasTheFocus) {
+    editor.setText(QStringLiteral("one two"));
+    select(0, 3);
+    focusLine(QStringLiteral("field text"), 0, 5);
+    const auto fieldFont = line.font();
+    commands.toggleBold();
+    EXPECT_EQ(editor.selectionBold(), true);
+    commands.toggleItalic();
+    EXPECT_EQ(editor.selectionItalic(), true);
+    // " two" was not selected and stays plain.
+    select(3, 4);
+    EXPECT_EQ(editor.selectionBold(), false);
+    EXPECT_EQ(editor.selectionItalic(), false);
+    EXPECT_EQ(line.text(), QStringLiteral("field text"));
+    EXPECT_TRUE(line.font() == fieldFont);
+}
+
+TEST_F(EditingTest, PasteGoesIntoTheFocusedField) {
+    // The whole script is selected, so a paste sent to the editor by mistake would replace it.
+    editor.setText(QStringLiteral("script"));
+    select(0, 6);
+    focusLine(QStringLiteral("Merlin.Hide"), 7, 4);
+    clipboard.setText(QStringLiteral("Show"));
+    commands.paste();
+    EXPECT_EQ(line.text(), QStringLiteral("Merlin.Show"));
+    // The caret is now after "Show" with nothing selected, so this paste inserts there.
+    clipboard.setText(QStringLiteral(".Fast"));
+    commands.paste();
+    EXPECT_EQ(line.text(), QStringLiteral("Merlin.Show.Fast"));
+
+    focusLine(QStringLiteral("field text"), 0, 5);
+    clipboard.setText(QString());
+    commands.paste();
+    EXPECT_EQ(line.text(), QStringLiteral(" text")) << "an empty clipboard deletes the selection";
+
+    EXPECT_EQ(editor.scriptText(), QStringLiteral("script"));
+    EXPECT_EQ(editor.selectedScriptText(), QStringLiteral("script"));
+}
+
+TEST_F(EditingTest, TextFunctionsTellTextWidgetsFromOthers) {
+    editor.setText(QStringLiteral("Load.Merlin\nMerlin.Show"));
+    select(5, 13);
+    focusLine(QStringLiteral("field text"), 0, 5);
+    // A current item is not selected text.
+    list.addItem(QStringLiteral("Wave"));
+    list.setCurrentRow(0);
+
+    EXPECT_TRUE(holdsText(&editor));
+    EXPECT_TRUE(holdsText(&line));
+    EXPECT_FALSE(holdsText(&list));
+
+    EXPECT_EQ(selectedText(&editor), QStringLiteral("Merlin\nMerlin"));
+    EXPECT_EQ(selectedText(&line), QStringLiteral("field"));
+    EXPECT_EQ(selectedText(&list), QString());
+
+    EXPECT_TRUE(replaceSelection(&editor, QStringLiteral("Merlin.Hide\nMerlin")));
+    EXPECT_EQ(editor.scriptText(), QStringLiteral("Load.Merlin.Hide\r\nMerlin.Show"));
+    EXPECT_TRUE(replaceSelection(&line, QStringLiteral("new")));
+    EXPECT_EQ(line.text(), QStringLiteral("new text"));
+    EXPECT_FALSE(replaceSelection(&list, QStringLiteral("Show")));
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("Wave"));
+}
+
 }  // namespace
 }  // namespace vistrel::test
